Drawing done on a ControlCanvas outside a paint can wait forever. If the widget is painted in neighbouring strips that together cover the drawing, or if the widget shrinks so that part of the drawing falls outside it, the drawing still counts as unfinished. It is then played again over fresh contents at later paints that touch it. Drawing should be forgotten once such strips have covered it, or once the paint has covered what still fits the widget. Waiting drawing should also stay within the area still owed, so parts already shown or scrolled off the widget do not come back.

Play decides whether a waiting drawing is finished by subtracting the painted region and the hidden area from r.bounds and testing whether anything is left. The test looks at one paint only. Nothing in Recorded changes when a paint covers part of the bounds, except that requested becomes true. The next paint is therefore measured against the full rectangle again, and the progress of the earlier one is lost.

Take a widget of 200 by 100 and a drawing with bounds QRect(0, 0, 100, 40), already requested. A paint of QRect(0, 0, 50, 40) leaves the right half, so the drawing stays. A paint of QRect(50, 0, 50, 40) then leaves the left half, so it stays again, although both halves are now on screen. No update is asked for, because requested is true. When the widget later repaints the left half with something new, the old drawing is played on top of it. The header promises that pixels last only until something repaints them, so this is wrong.

The second case is a resize. The bounds are limited to widget_.rect() when the recording closes, but the widget can shrink before the paint. With bounds QRect(100, 0, 100, 40) and a new width of 150, even a paint of the whole widget leaves QRect(150, 0, 50, 40). The variable hidden is built from the current widget_.rect(), so it does not contain that strip either. The drawing cannot finish at this size, and it is played at each paint that touches its bounds.

My approach is to let r.bounds mean the area still owed. After playing, I limit the bounds to the current widget rectangle and subtract the region. If no visible part is left, the drawing is dropped; otherwise r.bounds becomes the bounding rectangle of what is left. In the first example the bounds become QRect(50, 0, 50, 40) after the left paint, and the right paint drops the entry. In the second example nothing is left after the full paint, so the entry goes at once. Hidden parts still do not prevent dropping, because I intersect the remainder with visibleRegion(), which agrees with the present test inside the widget.

Keeping the exact remainder as a QRegion would be more precise, but Recorded stores a QRect and is declared in the header, which I want to leave alone. Splitting an entry into one per remaining rectangle would also be exact, since QPicture is cheap to copy. However, it would play the same picture several times in one paint, and translucent drawing that sets its own clip could then be blended twice. One entry with a bounding rectangle avoids that. Its cost is that an L-shaped remainder keeps the painted corner inside the bounds.

That corner is why the request needs care. When the paint for the L arrives, only the corner is left, and no other paint may be pending for it. So I ask for a new paint whenever the bounds have become smaller, as well as when none has been asked for yet. I do not ask after every paint that touches the drawing. PGImage passes its own region to Play, and if that region ever omitted part of the widget, such a rule could make the widget repaint itself endlessly. Requiring smaller bounds guarantees that the requests stop. Some unusual remainders, such as two diagonal corners, may still wait for a later paint, as they do today.

Smaller bounds are not enough on their own, because drawPicture plays the whole picture. A paint spanning both halves would bring the left half back. I therefore clip to r.bounds with Qt::IntersectClip, inside save and restore, so that the clip set for the paint still holds and the painter is returned unchanged. A recording that replaces the clip itself can still reach further, which is no worse than now. The margin in CloseRecording now also decides what is cut off, so its comment should say so.

Clipping has one effect on Scroll. Its bounds already lose what moves past the edge, but the picture does not, so scrolling out and back could show it again. With the clip, that part stays lost, as it would on a device context. Scroll also calls update without setting requested, so the next Play may repeat the request. I set the flag there so that it matches its meaning.

Tests should play the two halves in turn and check that a third paint of the left half shows none of the drawing. They should also shrink the widget before its first full paint and check that a second paint is clean. An L-shaped first remainder should finish after the extra paint, and a drawing scrolled partly out and back should stay cut off. A single paint that covers the bounds should still show the drawing once and then forget it.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Plays the picture inside bounds only: what lies outside them is on screen already or was
+// lost at the widget's edge. The clip of the paint itself stays in force.
+void PlayWithin(QPainter& painter, const QPicture& picture, QPoint offset, const QRect& bounds) {
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.drawPicture(offset, picture);
+    painter.restore();
+}
+
+} // namespace
 
 ControlCanvas::ControlCanvas(QWidget& widget) : widget_(widget) {}
 
@@ -40,7 +53,8 @@
     if (!recorder_) return;
     recorder_->end();
     recorder_.reset();
-    // A pen is drawn half outside the path; antialiasing reaches one more pixel.
+    // A pen is drawn half outside the path; antialiasing reaches one more pixel. Play cuts off
+    // what lies outside these bounds, so they have to hold all of the drawing.
     const QRect bounds = picture_->boundingRect().adjusted(-2, -2, 2, 2) & widget_.rect();
     // A hidden widget shows nothing, as a hidden window's device context draws nothing.
     if (picture_->size() > 0 && !bounds.isEmpty() && widget_.isVisible()) {
@@ -51,15 +65,24 @@
     closer_.reset();
 }
 
-// Drawing only partly painted stays: the paint it asked for is still to come. Parts hidden by
-// other windows or widgets never get painted, so they do not count.
+// Drawing only partly painted stays, with its bounds cut down to what is left, so that paints
+// of one part after another finish it. Parts hidden by other windows or widgets, or outside a
+// widget that has shrunk since, never get painted, so they do not count.
 void ControlCanvas::Play(QPainter& painter, const QRegion& region) {
     CloseRecording(false);
-    const QRegion hidden = QRegion(widget_.rect()) - widget_.visibleRegion();
+    const QRect area = widget_.rect();
+    const QRegion visible = widget_.visibleRegion();
     std::erase_if(waiting_, [&](Recorded& r) {
-        if (region.intersects(r.bounds)) painter.drawPicture(r.offset, r.picture);
-        if ((QRegion(r.bounds) - region - hidden).isEmpty()) return true;
-        if (!r.requested) widget_.update(r.bounds);
+        if (region.intersects(r.bounds)) PlayWithin(painter, r.picture, r.offset, r.bounds);
+        const QRegion left = QRegion(r.bounds & area) - region;
+        if ((left & visible).isEmpty()) return true;
+        // The bounding rectangle may take in parts just painted, which the paint asked for
+        // before need not cover again. Asking only when the bounds shrink comes to an end,
+        // whatever regions the paints have.
+        const QRect rest = left.boundingRect();
+        const bool shrunk = rest != r.bounds;
+        r.bounds = rest;
+        if (shrunk || !r.requested) widget_.update(r.bounds);
         r.requested = true;
         return false;
     });
@@ -74,8 +97,10 @@
     CloseRecording(false);
     for (Recorded& r : waiting_) {
         r.offset += QPoint(dx, dy);
+        // What leaves the widget is lost, even if a later scroll moves the rest back.
         r.bounds = r.bounds.translated(dx, dy) & widget_.rect();
         widget_.update(r.bounds);
+        r.requested = true;
     }
     std::erase_if(waiting_, [](const Recorded& r) { return r.bounds.isEmpty(); });
 }
